Every quick bill test that runs the frame alone fills the service and material catalogue on the server first, including tests that never search it. Reading the bill back, checking the line totals and collecting the price tags also look up every field by name again on every row. Please make this repeated work cheaper: only tests that search should pay for the catalogue, and those three loops should find their fields once. All checks must stay as strict as they are. The searching tests may appear under a suite name of their own.

The expensive part of this fixture is its `SetUp`, because it runs once for each test built on `QuickBillTest`. After `ExecutorTest::SetUp()` it calls `Exec` four times: for `SVC_SERVICES`, `AA_D_EDISMLIST`, `SVC_MATERIALS` and `SVC_MATERIAL_COMB`. Each call is a statement that the server has to parse and run before the test body starts.

Those rows exist to be found by a search. The line total test shows why that is wasteful: it takes `clTmpBill`, appends its own lines with the name "x" and reads `Itogo`. Nothing in it reads a service or a material from the server, yet it waits for all four inserts. The print and price tag tests probably work the same way, since a bill can be filled by appending lines directly.

A smaller cost of the same sort sits in three loops. `Lines` calls `FieldByName` seven times for each bill line, the total test calls it up to six times for each case, and the price tag handler calls it four times for each label. The names never change during a loop, so each lookup after the first row gives the same field again.

For the seeding I want a step that `SetUp` calls and that does nothing by default. A second fixture, `QuickBillSearchTest`, derives from `QuickBillTest` and overrides that step with the four inserts, unchanged. A test then states by its fixture whether it needs a catalogue. The cheap case becomes the default, and a new test that only appends lines gets it without thinking about it.

The obvious alternative is a plain helper that the searching tests call on their first line. I decide against it because of the order. Today the inserts run before the frame is created and before `SetConnection`, and a helper called from the test body would run after both. I would then have to check whether the frame reads anything from the server when it receives its connection. With the overridden step, the inserts stay exactly where they are in the sequence.

The order also matters for the recorded batches. The fixture clears `commandTexts` at the end of the set-up so that a test sees only what it causes itself. Seeding inside `SetUp` keeps that true, whereas a later helper might leave its insert statements in the record and would need a clear of its own. Seeding lazily inside the search helper has the same drawback, and a clear there could even drop batches that the test wants to inspect.

Merging the four inserts into one `Exec` would cut the round trips but would still fill tables that most tests do not read. It would also depend on how `Exec` treats several statements in one text. Not running them at all is simpler and saves more.

Calling a virtual function here is safe. `SetUp` runs on the fully constructed test object, not in a constructor, so the override in `QuickBillSearchTest` is the one that gets called. Both fixtures share everything else, so the forms, the frame and the order of teardown need no second copy.

Two tests move to the new fixture. `ServicesAndMaterialsAreFoundAndAddedAsLinesByEnter` plainly needs the rows. `TheQuickBillShowsItsCaptionsWholeUnderTheRealFonts` would probably pass without them, but it searches with an empty text before it measures captions, and a grid that holds rows is a stricter setting than an empty one. Keeping the catalogue there avoids weakening the test quietly. The visible consequence is that these two are reported under `QuickBillSearchTest`, so a test filter written for the old suite name has to include the new one.

For the loops I take references to the fields before the first row and read through them. `FieldByName` returns a `TField&` that belongs to the dataset, and its value is that of the current record, so the same reference gives the next row's value after `Next` or `Append`. The one condition is that the dataset stays open during the loop. None of the three loops closes or reopens it, so a reference cannot outlive its field. I do not keep the references in the fixture, because there they would have to survive anything the frame does between two calls.

Take a bill of three lines passed through `Lines`. At present this makes 21 lookups, seven for each line; with the references it makes seven. The text is the same: a service line such as `1:Осмотр терапевта::1x150-0%:` is built from the same seven values in the same order, with the same separators.

In the total test there are six cases, and the last has no price. The present loop makes 35 lookups: five in every case, plus `PriceSM` in the five cases that have a price. The new loop needs six for the whole table. The case of 2 at 150 less 10 percent still posts the same values and still expects 270. The case with a null price still leaves `PriceSM` unassigned, because the `if` stays around the assignment, and it still expects a blank total.

The saving in the loops is modest with so few rows, and I do not want to overstate it. The inserts matter more, since they go to the server and are repeated for each test. Both are worth doing together because they are the same fault: work repeated although its result is unused or already known. The other append loops in the tests can stay as they are, since they are short.

No new test is needed, because the existing checks already cover the risk. If the new fixture failed to seed, the first search test would find no rows and fail at once. If a reference did not follow the cursor, the line totals would differ from the table and the labels would repeat one line. What still has to be confirmed by a run is that no test left on the plain fixture relies on the catalogue without saying so. The comment above the base set-up also has to change, because it speaks of inserts that no longer stand below it.

@@ -39,10 +39,97 @@
     common::Tfr_printWebForm* view = nullptr;
     Tfr_QweekPrice* quick = nullptr;
 
+    // Called by SetUp for each test, before the frame is built. It does nothing here, so a test that
+    // appends its bill lines itself does not wait for inserts it never reads; the tests that search
+    // take QuickBillSearchTest.
+    virtual void SeedCatalogue() {}
+
     void SetUp() override {
-        // The base goes first because the inserts below and SetConnection need the server and
+        // The base goes first because SeedCatalogue and SetConnection need the server and
         // connection it prepares.
         ExecutorTest::SetUp();
+        SeedCatalogue();
+        printForm = std::make_unique<vcl::TForm>(nullptr);
+        view = new common::Tfr_printWebForm(printForm.get());
+        form = std::make_unique<vcl::TForm>(nullptr);
+        form->SetBounds(0, 0, 900, 600);
+        quick = new Tfr_QweekPrice(form.get());
+        quick->SetConnection(&connection);
+        quick->PrintForm = printForm.get();
+        quick->PrintWebForm = view;
+        // Drops the batches recorded during set-up, so AllBatches holds just what the test itself
+        // causes.
+        connection.proxy->commandTexts.clear();
+    }
+    void TearDown() override {
+        // The quick bill keeps pointers to printForm, view and the connection, so its own form is
+        // destroyed first and the base is torn down last.
+        form.reset();
+        printForm.reset();
+        ExecutorTest::TearDown();
+    }
+    // Works as the user does: picks the mode if it differs, types the text and releases Enter in
+    // the search box. The button is left alone when the mode already fits, because a click on it
+    // empties the results and swaps the columns.
+    void Search(const std::string& text, bool services = true) {
+        if (services != quick->ServicesMode()) {
+            (services ? quick->RzRadioButton1 : quick->RzRadioButton2)->SetChecked(true);
+            (services ? quick->RzRadioButton1 : quick->RzRadioButton2)->Click();
+        }
+        quick->rzSeachStr->SetText(text);
+        int key = kEnter;
+        quick->rzSeachStr->OnKeyUp(quick->rzSeachStr, key, {});
+    }
+    // Makes the wanted row current before releasing Enter in the results grid, since Enter adds
+    // the current row to the bill. A failed ASSERT here leaves this helper but not the calling
+    // test, which goes on to its own checks.
+    void EnterOn(const char* field, const std::string& value) {
+        ASSERT_TRUE(quick->clSeachDataFd->Locate(field, value)) << value;
+        int key = kEnter;
+        quick->DBGridEh1->OnKeyUp(quick->DBGridEh1, key, {});
+    }
+    // Writes each bill line as type:name:unit:count x price-percent%:code, for example "2:Бинт
+    // стерильный:уп:1x400-0%:M-71". The walk moves the bill's cursor to the end, so a caller that
+    // needs a current line must position it again.
+    std::string Lines() {
+        std::string out;
+        auto& bill = *quick->clTmpBill;
+        // Each name is looked up once for the whole walk; a field gives the value of the bill's
+        // current line.
+        auto& type = bill.FieldByName("IDType");
+        auto& name = bill.FieldByName("NameSM");
+        auto& unit = bill.FieldByName("NameEdism");
+        auto& count = bill.FieldByName("CountSM");
+        auto& price = bill.FieldByName("PriceSM");
+        auto& percent = bill.FieldByName("ProcentSM");
+        auto& code = bill.FieldByName("CodeSM");
+        for (bill.First(); !bill.Eof(); bill.Next())
+            out += type.AsString() + ":" + name.AsString() + ":" + unit.AsString() + ":" + count.AsString() + "x" +
+                   price.AsString() + "-" + percent.AsString() + "%:" + code.AsString() + "\n";
+        return out;
+    }
+    std::string AllBatches() const {
+        std::string all;
+        for (const auto& t : connection.proxy->commandTexts) all += t + "\n";
+        return all;
+    }
+    // Reads the first field of each row through a separate dataset, so stored data is checked
+    // without the frame. If the query opens nothing the result is an empty list, and at(0) on it
+    // throws instead of giving a false match.
+    std::vector<std::string> Column(const std::string& statement) {
+        data::TClientDataSet ds;
+        work->OpenQuery(statement, "clColumn", ds);
+        std::vector<std::string> out;
+        if (ds.Active())
+            for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.Fields()[0].AsString());
+        return out;
+    }
+};
+
+// The same frame over a server that holds a small catalogue, for the tests that search it.
+class QuickBillSearchTest : public QuickBillTest {
+protected:
+    void SeedCatalogue() override {
         const std::string c = std::string("'") + kClinic + "'";
         // Row 1 is a group: it has neither price nor parent, and rows 2 and 3 name it in
         // ID_SVC_SERVICES_P. The doubled quote in row 3 is SQL escaping, so the stored name is
@@ -60,77 +147,10 @@
         // name.
         Exec("insert into dbo.SVC_MATERIAL_COMB (ID_SVC_MATERIAL_COMB, ID_SVC_MATERIALS, ID_EDISM, PRICE_MATERIALS) values "
              "(7101, 71, 901, 45.5), (7102, 71, 902, 400)");
-        printForm = std::make_unique<vcl::TForm>(nullptr);
-        view = new common::Tfr_printWebForm(printForm.get());
-        form = std::make_unique<vcl::TForm>(nullptr);
-        form->SetBounds(0, 0, 900, 600);
-        quick = new Tfr_QweekPrice(form.get());
-        quick->SetConnection(&connection);
-        quick->PrintForm = printForm.get();
-        quick->PrintWebForm = view;
-        // Drops the batches recorded during set-up, so AllBatches holds just what the test itself
-        // causes.
-        connection.proxy->commandTexts.clear();
-    }
-    void TearDown() override {
-        // The quick bill keeps pointers to printForm, view and the connection, so its own form is
-        // destroyed first and the base is torn down last.
-        form.reset();
-        printForm.reset();
-        ExecutorTest::TearDown();
-    }
-    // Works as the user does: picks the mode if it differs, types the text and releases Enter in
-    // the search box. The button is left alone when the mode already fits, because a click on it
-    // empties the results and swaps the columns.
-    void Search(const std::string& text, bool services = true) {
-        if (services != quick->ServicesMode()) {
-            (services ? quick->RzRadioButton1 : quick->RzRadioButton2)->SetChecked(true);
-            (services ? quick->RzRadioButton1 : quick->RzRadioButton2)->Click();
-        }
-        quick->rzSeachStr->SetText(text);
-        int key = kEnter;
-        quick->rzSeachStr->OnKeyUp(quick->rzSeachStr, key, {});
-    }
-    // Makes the wanted row current before releasing Enter in the results grid, since Enter adds
-    // the current row to the bill. A failed ASSERT here leaves this helper but not the calling
-    // test, which goes on to its own checks.
-    void EnterOn(const char* field, const std::string& value) {
-        ASSERT_TRUE(quick->clSeachDataFd->Locate(field, value)) << value;
-        int key = kEnter;
-        quick->DBGridEh1->OnKeyUp(quick->DBGridEh1, key, {});
-    }
-    // Writes each bill line as type:name:unit:count x price-percent%:code, for example "2:Бинт
-    // стерильный:уп:1x400-0%:M-71". The walk moves the bill's cursor to the end, so a caller that
-    // needs a current line must position it again.
-    std::string Lines() {
-        std::string out;
-        auto& bill = *quick->clTmpBill;
-        for (bill.First(); !bill.Eof(); bill.Next())
-            out += bill.FieldByName("IDType").AsString() + ":" + bill.FieldByName("NameSM").AsString() + ":" +
-                   bill.FieldByName("NameEdism").AsString() + ":" + bill.FieldByName("CountSM").AsString() + "x" +
-                   bill.FieldByName("PriceSM").AsString() + "-" + bill.FieldByName("ProcentSM").AsString() + "%:" +
-                   bill.FieldByName("CodeSM").AsString() + "\n";
-        return out;
-    }
-    std::string AllBatches() const {
-        std::string all;
-        for (const auto& t : connection.proxy->commandTexts) all += t + "\n";
-        return all;
-    }
-    // Reads the first field of each row through a separate dataset, so stored data is checked
-    // without the frame. If the query opens nothing the result is an empty list, and at(0) on it
-    // throws instead of giving a false match.
-    std::vector<std::string> Column(const std::string& statement) {
-        data::TClientDataSet ds;
-        work->OpenQuery(statement, "clColumn", ds);
-        std::vector<std::string> out;
-        if (ds.Active())
-            for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.Fields()[0].AsString());
-        return out;
     }
 };
 
-TEST_F(QuickBillTest, ServicesAndMaterialsAreFoundAndAddedAsLinesByEnter) {
+TEST_F(QuickBillSearchTest, ServicesAndMaterialsAreFoundAndAddedAsLinesByEnter) {
     vcl::TDialogScript script;
     Search("");
     EXPECT_EQ(script.Problems(), "");
@@ -194,20 +214,27 @@
     } cases[] = {{"2", "150", "10", "270"},   {"1", "150", "100", "0"},   {"1", "100", "-10", "110"},
                  {"1.5", "45.5", "0", "68.25"}, {"3", "33.33", "0", "99.99"}, {"1", nullptr, "0", ""}};
     auto& bill = *quick->clTmpBill;
+    // Looked up once for all the cases; each field works on the line that is current at the time.
+    auto& type = bill.FieldByName("IDType");
+    auto& name = bill.FieldByName("NameSM");
+    auto& count = bill.FieldByName("CountSM");
+    auto& price = bill.FieldByName("PriceSM");
+    auto& percent = bill.FieldByName("ProcentSM");
+    auto& total = bill.FieldByName("Itogo");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.count) + " x " + (c.price ? c.price : "(none)") + " - " + c.percent + "%");
         bill.Append();
-        bill.FieldByName("IDType").SetAsInteger(1);
-        bill.FieldByName("NameSM").SetAsString("x");
-        bill.FieldByName("CountSM").SetAsFloat(std::stod(c.count));
+        type.SetAsInteger(1);
+        name.SetAsString("x");
+        count.SetAsFloat(std::stod(c.count));
         // With no price in the case the field is left unset, so the line is posted with a null
         // price.
-        if (c.price) bill.FieldByName("PriceSM").SetAsCurrency(rtl::Currency(std::stod(c.price)));
-        bill.FieldByName("ProcentSM").SetAsFloat(std::stod(c.percent));
+        if (c.price) price.SetAsCurrency(rtl::Currency(std::stod(c.price)));
+        percent.SetAsFloat(std::stod(c.percent));
         bill.Post();
         // Itogo is never assigned in this test; its value comes from the count, price and
         // percentage just posted.
-        EXPECT_EQ(bill.FieldByName("Itogo").AsString(), c.total);
+        EXPECT_EQ(total.AsString(), c.total);
     }
     quick->DBGridEh2->RecalcFooters();
     // 270 + 0 + 110 + 68.25 + 99.99 = 548.24, so the line with the blank total adds nothing. The
@@ -326,9 +353,12 @@
         ASSERT_TRUE(tags);
         searchEnabled = !tags->panelFindMaterial || tags->panelFindMaterial->Enabled();
         auto& list = tags->clListEtik();
+        auto& name = list.FieldByName("NameMaterial");
+        auto& unit = list.FieldByName("N_E");
+        auto& price = list.FieldByName("PRS");
+        auto& code = list.FieldByName("codmat");
         for (list.First(); !list.Eof(); list.Next())
-            labels += list.FieldByName("NameMaterial").AsString() + "/" + list.FieldByName("N_E").AsString() + "/" +
-                      list.FieldByName("PRS").AsString() + "/" + list.FieldByName("codmat").AsString() + "\n";
+            labels += name.AsString() + "/" + unit.AsString() + "/" + price.AsString() + "/" + code.AsString() + "\n";
         dialog.SetModalResult(vcl::mrCancel);
     });
     quick->N1->Click();
@@ -336,7 +366,7 @@
     EXPECT_FALSE(searchEnabled);
 }
 
-TEST_F(QuickBillTest, TheQuickBillShowsItsCaptionsWholeUnderTheRealFonts) {
+TEST_F(QuickBillSearchTest, TheQuickBillShowsItsCaptionsWholeUnderTheRealFonts) {
     // Created before the form is shown, so the captions are measured with the real fonts. The
     // second search switches to materials, which brings the other column titles under the same
     // check.
